Loading a language module can pick up the wrong file. When volmark.ENU.qm lies beside volmark.ENU, its texts are used although the module reports volmark.ENU. When volmark.ENU exists but cannot be read, a neighbouring volmark.qm can be loaded in its place. A module should hold the texts of the file it was asked for, and an unreadable file should count as not loading.

TLanguageModule::Load checks that fileName is an existing file and then hands the same string to QTranslator::load, as if that function opened exactly this path. It does not. When no suffix is passed, QTranslator::load first tries the name with ".qm" appended and only then the name itself. If neither is a readable file, it cuts the name at its last "_" or "." and starts again. The isFile check therefore proves that the requested file exists, but not that it is the file that gets loaded. FFileName is then set to fileName either way, so the module can claim one file while it carries the texts of another.

Take "/opt/app/volmark.ENU" with "/opt/app/volmark.ENU.qm" beside it, perhaps left there by a translation build. Today the first candidate is the ".qm" file, so its texts are loaded while FFileName says "/opt/app/volmark.ENU". Now take "/opt/app/volmark.RUS" without read permission, and a valid "/opt/app/volmark.qm" in the same folder. The isFile check passes, both candidates for the full name fail, the name is cut to "/opt/app/volmark", and "/opt/app/volmark.qm" is loaded as if it were the Russian module.

The suffix parameter of QTranslator::load offers a way out, because a suffix passed by the caller replaces ".qm". If I pass the folder, including its final slash, as the name and the file name as the suffix, the first candidate is the two joined together. For the first example that is "/opt/app/" plus "volmark.ENU", which is the requested path, so the ".qm" neighbour is never considered. A bare relative name works too: the folder part is empty and the suffix is the whole name. The shortening of names is a separate matter, and I stop it by requiring isReadable along with isFile before QTranslator is called. In the second example Load then returns nullptr, and volmark.qm is left alone.

I considered keeping the call as it is and comparing QTranslator::filePath with fileName afterwards. That would detect the mix-up, but it would also refuse a perfectly good volmark.ENU merely because a ".qm" file lies next to it. Reading the bytes myself and using the overload that takes a data pointer would also be exact. However, QTranslator does not copy that data, so the module would need another member to keep the bytes alive, which means changing the class for a problem that the existing call can solve.

For callers, the visible difference is that an unreadable module file now gives nullptr even when a neighbour would have loaded. LoadLanguageModule probably goes on to the two-letter name in that case, as it does for other failed loads. A test should put two translations with different texts into volmark.ENU and volmark.ENU.qm and check a translated text as well as FileName, because FileName alone looks correct today. A second test should remove read permission from volmark.RUS, place a valid volmark.qm beside it and expect nullptr. That test has to be skipped when it runs as root, where the file stays readable.

@@ -31,15 +31,32 @@
     return module;
 }
 
+// Loads the named file itself or nothing. Given only a name, QTranslator::load tries the name with
+// ".qm" appended before the name as it stands, and when neither is readable it cuts the name at
+// its last "_" or "." and tries again; either way it can end up with a neighbour of the file.
+bool LoadExactFile(QTranslator& translator, const QString& fileName)
+{
+    // An unreadable file is refused here, before QTranslator would start to shorten the name.
+    const QFileInfo file(fileName);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // The folder goes in as the name and the file name as the suffix that replaces ".qm". The
+    // first candidate is the two joined: "/opt/app/" and "volmark.ENU" make
+    // "/opt/app/volmark.ENU", even with a volmark.ENU.qm beside it.
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = fileName.left(nameStart);
+    const QString name = fileName.mid(nameStart);
+    return translator.load(folder, QString(), QString(), name);
+}
+
 } // namespace
 
 std::unique_ptr<TLanguageModule> TLanguageModule::Load(const QString& fileName,
                                                        const QString& localeName)
 {
-    if (!QFileInfo(fileName).isFile())
-        return nullptr;
     auto module = std::unique_ptr<TLanguageModule>(new TLanguageModule);
-    if (!module->FProgram.load(fileName))
+    // FFileName below is the file the texts really come from, never a neighbour of it.
+    if (!LoadExactFile(module->FProgram, fileName))
         return nullptr;
     module->FFileName = fileName;
     auto toolkit = std::make_unique<QTranslator>();
